`mmioOpenA` chooses the I/O procedure from the first plus in the file name, so a plus that belongs to a folder or to the base name misleads it. `c++\a.CBFM+wav` is opened as a plain file, and `v1.5+x\a.wav` is refused as an unknown type. The extension that really names a procedure should be found in such names, and a folder's plus should not get a plain file refused. Names that already reach a registered procedure must keep reaching it. An unregistered extension before a plus in the last component should give `MMIOERR_FILENOTFOUND`, even after an earlier plus.

When neither a procedure nor a code comes in through `info`, `mmioOpenA` has only the name to go by. It calls `strchr` for the first plus, walks back to the nearest dot, and takes the text between them as the code. If the walk meets a folder separator or the start of the name first, the code stays `FOURCC_DOS`. A later plus is never considered. The sound readers pass a null `info`, so for them this parsing alone decides which procedure gets the file.

Two kinds of names go wrong. In `c++\a.CBFM+wav` the first plus is at index 1 with no dot before it, so the code is `FOURCC_DOS` and the plain-file procedure receives a name that was meant for `CBFM`. In `v1.5+x\a.wav` the first plus follows `.5`, so the code becomes `5` padded with blanks. The table lookup finds nothing and the open fails with `MMIOERR_FILENOTFOUND`, although the name asks for no special procedure at all.

The simplest alternative is to replace `strchr` with `strrchr`. That repairs the first example but not the second, whose only plus is the folder's. It would also change names that work today: `a.CBFM+b\c+d` reaches `CBFM` now, and with the last plus it would find no extension and become a plain file. Looking only at the last component has a similar cost, because a name such as `a.CBFM+dir\b` reaches `CBFM` today. I don't know whether any caller builds such a name, but I see no reason to break it.

So I scan the name from left to right and judge each plus in turn. A plus without an extension in its own component is passed over. A plus in the last component with an extension settles the code, registered or not. A plus inside a folder name settles it only if its extension is in the procedure table. If no plus qualifies, the answer is `FOURCC_DOS`. With `CBFM` registered, `c++\a.CBFM+wav` now gives `CBFM`, and `v1.5+x\a.wav` passes over the unknown `5` and ends as a plain file.

Because the rule needs the table, the scan has to run under the lock. I do it inside the block that already locks and looks the procedure up, and I hand the table to a small helper, `CodeInName`. One lock then covers both the choice of the code and the lookup, so another thread cannot remove a procedure between the two. The helper touches only the string and the map and calls no I/O procedure, so holding the lock there is safe.

The scan remembers where the current extension starts and forgets it at a separator, which keeps `dir.x\a+b` a plain file. It also forgets it after a plus that was passed over. Otherwise the second plus in a folder called `v1.5+x+y` would yield the text `5+x` as a code. An empty extension, as in `a.+wav`, still gives four blanks and is refused unless someone registers that code.

One result changes for names that open today. `a+b.x+c.wav` is a plain file now because its first plus has no extension. With the new rule its second plus names `X`, so without such a procedure the open fails with `MMIOERR_FILENOTFOUND`. I accept that, since `b.x+c.wav` is already refused for the same reason, and a plus earlier in the name should not decide whether an unknown extension is an error.

A test should register a procedure and check that `c++\a.CBFM+wav`, `a+b.CBFM+wav` and `v1.5+x\a.CBFM+wav` all reach it, along with the ordinary `sfx\a.CBFM+wav`. It should open a real file through a folder named like `v1.5+x`, and check that an unregistered extension in the last component gives `MMIOERR_FILENOTFOUND`. The procedures receive the full name as before, so it still has to be checked that those of the sound readers cope with an earlier plus when they parse it themselves.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, seeks and closes files through I/O procedures and walks RIFF chunks on top of
- * them. mmioOpenA picks a procedure, and later operations reach it as messages carrying the file's
- * own MMIOINFO, whose lDiskOffset the chunk walk relies on. The procedure table and the set of
+ * them. mmioOpenA picks a procedure, given in the MMIOINFO or named by an extension in front of a
+ * plus in the file name. Later operations reach it as messages carrying the file's own MMIOINFO,
+ * whose lDiskOffset the chunk walk relies on. The procedure table and the set of
  * open handles share one lock, which is released before a procedure is called, so a procedure may
  * itself use these functions. A handle works from a successful mmioOpenA until mmioClose.
  */
@@ -99,6 +100,33 @@
     for (std::size_t i = 0; i < length && i < 4; ++i)
         c[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     return mmioFOURCC(c[0], c[1], c[2], c[3]);
+}
+
+// The code that a file name asks for: the extension in front of a plus, so "a.ab+wav" gives "AB".
+// The extension must be in the same component as the plus: "dir.x\a+b" is a plain file. Folders
+// and base names may hold pluses of their own, so two kinds are passed over: a plus without an
+// extension ("c++\a.ab+wav" gives "AB"), and a plus in a folder's name whose extension is not in
+// `table` ("v1.5+x\a.wav" is a plain file). In the last component an unknown extension is
+// returned all the same, for the caller to refuse.
+FOURCC CodeInName(const char* name, const std::map<FOURCC, LPMMIOPROC>& table)
+{
+    const char* extension = nullptr; // just behind the nearest dot, null when there is none
+    for (const char* at = name; *at; ++at)
+    {
+        if (*at == '\\' || *at == '/')
+            extension = nullptr;
+        else if (*at == '.')
+            extension = at + 1;
+        else if (*at == '+' && extension)
+        {
+            const FOURCC code = CodeOf(extension, static_cast<std::size_t>(at - extension));
+            const bool inFolder = std::strpbrk(at, "\\/") != nullptr;
+            if (!inFolder || table.count(code) == 1)
+                return code;
+            extension = nullptr;
+        }
+    }
+    return FOURCC_DOS;
 }
 
 FOURCC UpperCode(FOURCC code)
@@ -167,26 +195,13 @@
         return fail(MMIOERR_CANNOTOPEN); // reading only
     LPMMIOPROC procedure = info ? info->pIOProc : nullptr;
     FOURCC code = info && !procedure ? info->fccIOProc : 0;
-    if (!procedure && code == 0)
-    {
-        const char* plus = std::strchr(name, '+');
-        code = FOURCC_DOS;
-        if (plus)
-        {
-            // Walks back from the plus to just behind the nearest dot, stopping at a folder
-            // separator: "a.ab+wav" gives "AB", while "dir.x\a+b" stops at the backslash and stays
-            // a plain file.
-            const char* dot = plus;
-            while (dot > name && dot[-1] != '.' && dot[-1] != '\\' && dot[-1] != '/')
-                --dot;
-            if (dot > name && dot[-1] == '.')
-                code = CodeOf(dot, static_cast<std::size_t>(plus - dot));
-        }
-    }
     if (!procedure)
     {
         auto& p = Procedures();
         std::lock_guard guard(p.lock);
+        // Under the same lock as the look-up, since the choice depends on what is registered.
+        if (code == 0)
+            code = CodeInName(name, p.table);
         auto found = p.table.find(UpperCode(code));
         if (found == p.table.end())
             return fail(MMIOERR_FILENOTFOUND);
